Entering the angles that an exported orientation already shows can still alter it. The orientation is rebuilt from the rounded numbers, so the last decimals may shift, and the console then takes this for a changed setting. Typing its default angles back has the same flaw: the text may not match the default again, so writeconfig can go on treating it as changed. Entering the angles shown should leave the orientation exactly as it is. Entering the default's angles should bring back the exact orientation from before the console first changed it. Other angles should work as they do today.

QuaternionVariable is the one kind of variable here whose text is not a direct print of what it stores. It holds four components and shows three angles computed by Yaw, Pitch and Roll. Its Assign starts from those three angles, overwrites as many as the parameter supplies, and calls YawPitchRoll whenever at least one number was read. There is no test for whether the numbers differ from what is already there, so every successful read rebuilds the quaternion.

That rebuild does not reliably reproduce its input. The "%f" text keeps six decimals, and the way from angles to a quaternion and back is done in single precision. Around 33 degrees, neighbouring floats are about 0.0000038 apart, so an error of one step already shows in the sixth decimal. The base class decides whether the console changed a variable by comparing its text before and after, and the default it keeps is what writeconfig compares with. A rounding step can therefore pass for a user's choice.

Take an orientation that shows "33.000000 12.000000 0.000000" and the parameter "33 12 0". Under the present lines the quaternion is replaced, and if the yaw comes back one float higher, the text becomes "33.000004 12.000000 0.000000". The default is then recorded, although the user only repeated the value. Under the new lines the requested angles match the shown ones, so the method returns before touching the quaternion. The text stays as it was and no default is recorded.

Now suppose that the same variable is turned with "90 0 0" and later set back with "33 12 0". Today the second assignment also goes through YawPitchRoll, and the same one-step error leaves a text that differs from the default. The user has typed exactly the default angles and the variable still counts as changed. With the new lines, those angles match the default text and the original quaternion is copied back, so the text equals the default by construction.

I could loosen the comparison in the base class with a tolerance, but that would be the wrong place. It would affect ints, strings and vectors, which do not go through this conversion, and the quaternion itself would still drift. Showing the angles as the user typed them is another option, but it would change what the console prints, for instance for a yaw of 370, which probably reads back as about 10 today. I prefer to keep the printed form and avoid the needless rebuild.

The comparison has to be made on the printed form, because that is all a user can copy. I print the requested angles with the same "%f %f %f" format that Get uses, read both texts back as numbers and compare those. Reading them as numbers matters for zero: a tiny negative angle prints as "-0.000000", and a user who enters 0 means the same angle. The consequence is that a difference too small for six decimals counts as no difference, which seems right for an angle in degrees.

Restoring the default needs the quaternion itself, since its text has already lost digits. DefaultText is null until the first Set that changes the text has finished, so Assign can copy the present value into a member while it is null. If that assignment turns out not to change the text, the next one simply takes a fresh copy. Once the default exists, the copy stays put. This ordering is a real dependency on the base class, so I state it in the comment on Assign.

Partial input needs some care. With "33" alone, pitch and roll come from the current value, so the match against the shown angles works in the same way. A match against the default needs all three resulting angles to agree in print. If pitch has moved by a rounding step in the meantime, the yaw alone does not bring the original back, whereas the full three angles do. I do not want to guess how near is near enough.

If the quaternion is broken and its angles print as nan, ReadFloats refuses them, the match fails and the rebuild still happens, so entering three angles remains a way to repair it. There is one visible difference: a quaternion slightly off unit length is no longer replaced by a freshly built one when its shown angles are repeated. Keeping orientations at unit length is their owners' job, so I accept that.

A test should build a quaternion outside the console, read its text, set that same text, and require exact equality of all four components and a null DefaultText. It should then set different angles, set the default text back, and require the original components exactly, with Get giving the same text as DefaultText. A zero entered over a shown "-0.000000" deserves a case of its own, and so does an ordinary turn, to confirm that new angles still take effect.

@@ -44,6 +44,18 @@
     return k;
 }
 
+// True when yaw, pitch and roll, printed as an orientation shows them, are
+// the three angles in text. The printed numbers are compared, not the
+// characters, so "-0.000000" is zero. False when either side lacks three
+// finite angles.
+bool AnglesReadAs(const float* angles, const char* text) {
+    char printed[CONSOLE_RESULT_SIZE];
+    std::snprintf(printed, sizeof printed, "%f %f %f", angles[0], angles[1], angles[2]);
+    float a[3], b[3];
+    if (ReadFloats(printed, a, 3) < 3 || ReadFloats(text, b, 3) < 3) return false;
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
 class CommandHandler : public ConsoleHandler {
   public:
     explicit CommandHandler(ConsoleCommand f) : f(f) {}
@@ -70,7 +82,9 @@
 // Every kind of variable. The first Set that changes the value keeps the
 // value's text from before it: that is the default writeconfig compares
 // with. What the program itself changes (clocks, inputs, poses) is never
-// taken for a setting this way.
+// taken for a setting this way. Nor is a Set that leaves the text as it was;
+// a kind whose text does not survive being read back must see to that in its
+// Assign.
 class Variable : public ConsoleHandler {
   public:
     void Set(const char* param) final {
@@ -92,6 +106,8 @@
 
   protected:
     // Assigns from the parameter text; the answer goes to returnvalue.
+    // DefaultText is still null during the Assign that first changes the
+    // value, so a kind can keep the exact value from before it.
     virtual void Assign(const char* param) = 0;
 
   private:
@@ -162,22 +178,38 @@
     float3* v;
 };
 
+// Shown and assigned as yaw, pitch and roll. Going through the angles rounds,
+// so the angles already shown, and those of the default, are recognised and
+// stand for the exact orientation they were printed from.
 class QuaternionVariable : public Variable {
   public:
     explicit QuaternionVariable(Quaternion* v) : v(v) {}
     void Assign(const char* param) override {
-        float angles[3] = {Yaw(*v), Pitch(*v), Roll(*v)};
         float f[3];
         int k = ReadFloats(param, f, 3);
+        if (k) Turn(f, k);
+        Get(param);
+    }
+    void Get(const char*) override { FormatReturnValue("%f %f %f", Yaw(*v), Pitch(*v), Roll(*v)); }
+
+  private:
+    // Replaces the first k of yaw, pitch and roll. Overwrites returnvalue.
+    void Turn(const float* f, int k) {
+        float angles[3] = {Yaw(*v), Pitch(*v), Roll(*v)};
         for (int i = 0; i < k; i++)
             angles[i] = f[i];
-        if (k) *v = YawPitchRoll(angles[0], angles[1], angles[2]);
-        Get(param);
-    }
-    void Get(const char*) override { FormatReturnValue("%f %f %f", Yaw(*v), Pitch(*v), Roll(*v)); }
-
-  private:
+        Get("");
+        if (AnglesReadAs(angles, returnvalue)) return;
+        const char* before = DefaultText();
+        if (!before) original = *v;
+        if (before && AnglesReadAs(angles, before))
+            *v = original;
+        else
+            *v = YawPitchRoll(angles[0], angles[1], angles[2]);
+    }
+
     Quaternion* v;
+    Quaternion original; // what DefaultText was printed from, once that is set
 };
 
 } // namespace
